When the configuration store opens but one of its stored tables has another layout, `GigabaseDBAccessor::Open` throws "Can't open database". The accessor nevertheless keeps the file open and locked. Missing tables that `Open` created before it met the mismatch are then written into the refused file when the accessor is destroyed.

A refused open should leave the file with the tables it had and release it as soon as the exception is thrown, so that it can be inspected, replaced or opened again. This should hold as well when the new tables cannot be committed. The exception and the logged reason should stay as they are.

`Open` assigns the result of `objectdb::Database::Open` straight to the member `database_` and then does two more things that can fail: it asks for each stored table, and it commits the tables that were missing. Both failures go through `FailToOpen`, which throws while `database_` still holds an open database. Nothing on that path undoes what has happened so far, so the exception reports a refusal that the object itself does not carry out.

The harm comes from how the store treats pending changes. `GetTable` creates an absent table as a pending change, and closing a database commits whatever is pending. The destructor of `GigabaseDBAccessor` calls `Close()` whenever `database_` is set, so tables created before the failure become durable later, in a file that was just declared unusable. The store also holds an exclusive lock while it is open, and that lock lasts as long as the accessor does.

Take a file in which "TS" is missing and "USER" is stored with a different layout. Today the walk creates "TS" as a pending table, then `GetTable` returns null for "USER", and the call throws. If the accessor is destroyed next, `Close()` commits and the file gains an empty "TS". With the new code, the pending "TS" is rolled back before the exception leaves. The database object is destroyed during unwinding, and the file has neither a new table nor a lock on it. The log entry still says that table USER has another layout, followed by the store's own reason.

I keep the database in a local `std::unique_ptr` and move it into `database_` only after the commit has succeeded. That ties the lifetime of the file handle to the success of `Open`, and a throw releases it without extra cleanup code. The alternative is to keep assigning the member and reset it on each failure path, but then every later check has to remember to do so. The move does not disturb the table pointers collected in `attached`, because the tables are owned by the database object, which stays where it is.

A local variable alone is not enough, because the database's own destructor also commits pending changes, exactly as `Close()` does. The rollback therefore has to come before the throw. I put that in a small helper, `RefuseStore`, next to `FailToOpen`, and use it for both failures that occur after the file is open. Comparing all layouts first and creating tables afterwards would avoid the rollback, but it would repeat the layout comparison that `GetTable` already makes.

The reason text needs some care. `last_error()` returns a reference into the database, and a rollback might replace that text. `RefuseStore` therefore takes the reason by value, so the message is fixed before anything is undone. A failed `Commit()` has already rolled its changes back, so the helper asks `has_pending_changes()` first and normally finds nothing to do in that case. For that failure, the gain is the prompt release of the file.

Calling `Open` again on the same accessor also changes for the better. After a layout failure today, a second attempt on the same path meets the lock still held by `database_` and is refused for that reason, even if the cause has been dealt with. With the local variable, the first attempt no longer holds the file, so the second is judged on the file's contents. If a store is already open and a further `Open` fails, the existing database now stays in place. At present the assignment replaces it with null and destroys the tables that its accessors refer to. The destructor's comment has to follow, since `database_` is now null whenever no `Open` has succeeded.

A test should build a store that lacks one table and holds a later one with a different layout, then check that `Open` throws "Can't open database". While the accessor is still alive, it should open the same file through `objectdb::Database::Open`, which proves that the lock is gone, and check that `TableNames()` lists just what was there before. A check that a normal `Open` still creates its tables and survives a reopen would guard the move into `database_`.

@@ -46,6 +46,15 @@
   LogConfigurationError("Can't open configuration database " + path + ": " +
                         reason);
   throw std::runtime_error("Can't open database");
+}
+
+// For a store that did open but cannot be used. Destroying a database commits what is pending, so
+// the tables that Open has created are dropped here, before the exception destroys the database.
+// `reason` is a copy, because the rollback may replace the text behind last_error().
+[[noreturn]] void RefuseStore(objectdb::Database& database,
+                              const std::string& path, std::string reason) {
+  if (database.has_pending_changes()) database.Rollback();
+  FailToOpen(path, reason);
 }
 
 }  // namespace
@@ -93,8 +102,8 @@
     : memory_db_(memory_db) {}
 
 GigabaseDBAccessor::~GigabaseDBAccessor() {
-  // `database_` is null when Open was not called or could not open the file. A destructor has no
-  // result to return, so a failed close is only logged.
+  // `database_` is null when no Open has succeeded. A destructor has no result to return, so a
+  // failed close is only logged.
   if (database_ && !database_->Close()) {
     LogConfigurationError("Can't close configuration database: " +
                           database_->last_error());
@@ -107,8 +116,11 @@
   is_new_ = !base::PathExists(base::FilePath(path));
 
   std::string error;
-  database_ = objectdb::Database::Open(path, &error);
-  if (!database_) FailToOpen(path, error);
+  // Becomes `database_` only when nothing can refuse the store any more. A throw before that
+  // destroys it, which releases the file and its lock.
+  std::unique_ptr<objectdb::Database> database =
+      objectdb::Database::Open(path, &error);
+  if (!database) FailToOpen(path, error);
 
   struct Attached {
     memdb::Table* table;
@@ -123,17 +135,21 @@
     memdb::Table* table = memory_db_.GetTable(table_id);
     const char* name = GetGigabaseTableName(table_id);
     if (!table || !name) continue;
-    objectdb::Table* stored = database_->GetTable(StoredLayout(name));
+    objectdb::Table* stored = database->GetTable(StoredLayout(name));
     if (!stored) {
-      FailToOpen(path, std::string("table ") + name +
-                           " has another layout: " + database_->last_error());
+      RefuseStore(*database, path,
+                  std::string("table ") + name +
+                      " has another layout: " + database->last_error());
     }
     attached.push_back({table, stored});
   }
   // A new file gets its tables at once, so that it opens as a store even
   // when no change follows.
-  if (database_->has_pending_changes() && !database_->Commit())
-    FailToOpen(path, database_->last_error());
+  if (database->has_pending_changes() && !database->Commit())
+    RefuseStore(*database, path, database->last_error());
+  // The stored tables belong to the database object, which does not move itself, so the pointers
+  // in `attached` stay valid.
+  database_ = std::move(database);
 
   for (const Attached& entry : attached) {
     entry.table->set_accessor(std::make_unique<GigabaseTableAccessor>(
